The test that proves assignSections ignores everything after the 23rd line is weaker than its comment claims. It fills those slots only with lines that look like headers. If one of them were read as a value, it would end the section and leave the field empty, exactly as an empty slot does, so the mistake would pass. The check should catch a stray read whether the slot is taken for a header or a value, and the cursor cases should hold with such slots filled too. Also cover a missing fourth header with another header on line 23.

NeverLooksPastTheTwentyThirdLine reads each head twice, once with the slots from index 23 on as tableOf leaves them and once with "[tail 23]", "[tail 24]" and so on in them, and it requires equal sections. Its comment says that any read past index 22 would change a section. That holds only for a read that looks for a header.

The gap is in reads that look for a value. A line that begins with "[" is not a value: it ends the section that is being filled, and the remaining fields keep their default. Suppose assignSections wrongly took index 23 as a value slot. In the plain run the slot is empty, so the field is "". In the noisy run the slot is "[tail 23]", so the section ends and the field is again "". The two results compare equal and the test passes, although the code looked where it must not.

With "tail 23" in the same slot, the same wrong read puts "tail 23" in the field, while the plain run still gives "", so EXPECT_EQ fails as it should. Plain text cannot simply replace the header-like text, though. Where a header is looked for, "tail 23" is no header and leaves the section at its default, just as an empty slot does, whereas "[tail 23]" becomes the header and shows the error. Each text covers the read that the other one hides, so I want both, in separate runs. Mixing them in one table, say by alternating slots, would make detection depend on which index a wrong read happens to hit.

I put the two texts in kTails and the filling in withTail, because two tests need them. withTail takes the table by value, so every run starts from the same head and no text from one run remains in the next. It starts at kFileLineCount, which is 23 in Sections.h, and replaces the literal 23 in the old loop. The %1 in each text still becomes the slot's index, so a failing section shows which slot leaked into it.

The comparison of noisy with plain has a limit of its own: it says that the tail makes no difference, not that the sections are right. The cursor cases have literal expected sections, so I run them with both tails as well. The first run, with the table exactly as the list fills it, stays as it is. It still matters for a list of more than 23 lines, because withTail overwrites the lines past the 23rd and only the first run reads them as given.

I also want a case where a header stands on the very last line of the layout but is not at the place where a section looks for one. In HeaderOnTheLastLineNotTaken three full sections take indexes 0 to 17, index 18 holds "no header", and index 22 holds "[late]". MissingHeaderSkipsTwo already establishes that a section without its header stays at its default, and after the fourth section there is no other to move on to. The expected result is therefore "[a]", "[b]" and "[c]" with their four values each, and a default fourth section. An assignSections that searched onward from index 18 would take "[late]" as the fourth header and go on to index 23 for its first value. The expected sections reject that on the header alone, and the "tail 23" run would also show the value.

The failure messages need more detail now that one head is read with two tails. In NeverLooksPastTheTwentyThirdLine the message names only the head today, so I add the section index and the tail. The cursor test names both in its tail runs too. Without the tail in the message, only the text in the printed sections would tell whether a value read or a header read went wrong.

Nothing changes outside the tests, and no existing expectation is dropped: the header-like tail is still run over the same heads. Because Sections.h describes assignment by position over a layout of 23 lines, the stricter checks should pass with assignSections as it stands. What they pin down is that neither a header nor a value can come from index 23 or later.

@@ -28,6 +28,19 @@
     LineTable t;
     for (int i = 0; i < lines.size() && i < kLineTableSize; ++i)
         t[i] = lines[i];
+    return t;
+}
+
+// Texts for the slots after the 23rd line: one that reads as a header and one that reads as a
+// value. Each hides one kind of stray read: a header read as a value ends the section and leaves
+// the field empty, and a value read as a header leaves the section at its default.
+const QStringList kTails{"[tail %1]", "tail %1"};
+
+// t with tail in every slot after the 23rd, its %1 replaced by the index of the slot.
+LineTable withTail(LineTable t, const QString &tail)
+{
+    for (int i = kFileLineCount; i < kLineTableSize; ++i)
+        t[i] = tail.arg(i);
     return t;
 }
 
@@ -80,15 +93,14 @@
          {QStringList{}, linesOf(sampleSections()),
           QStringList{"[a]", "[b]", "[c]", "[d]", "[e]", "[f]", "[g]", "[h]"},
           QStringList{"x", "", "x", "", "x", "", "[A]", "1", "2", "3", "4", "", "[B]"}}) {
-        LineTable t = tableOf(head);
+        const LineTable t = tableOf(head);
         const Sections plain = assignSections(t);
-        // The tail slots are filled with lines that look like headers, so any read past index 22
-        // would change a section.
-        for (int i = 23; i < kLineTableSize; ++i)
-            t[i] = QStringLiteral("[tail %1]").arg(i);
-        const Sections noisy = assignSections(t);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(noisy[i], plain[i]) << head.join('|').toStdString();
+        for (const QString &tail : kTails) {
+            const Sections noisy = assignSections(withTail(t, tail));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(noisy[i], plain[i]) << "section " << i << ", tail " << tail.toStdString()
+                                              << ", head " << head.join('|').toStdString();
+        }
     }
 }
 
@@ -103,9 +115,17 @@
 
 TEST_P(AssignSectionsCursor, FillsSectionsByPosition)
 {
-    const Sections got = assignSections(tableOf(GetParam().lines));
+    const LineTable t = tableOf(GetParam().lines);
+    const Sections got = assignSections(t);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(got[i], GetParam().expected[i]) << "section " << i;
+    // Text after the 23rd line makes no difference to any case.
+    for (const QString &tail : kTails) {
+        const Sections noisy = assignSections(withTail(t, tail));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(noisy[i], GetParam().expected[i])
+                << "section " << i << ", tail " << tail.toStdString();
+    }
 }
 
 // Each section takes a header, four values and an empty line, and the last section has no closing
@@ -153,6 +173,14 @@
                      {"[b]", {"1", "2", "3", "4"}},
                      {"[c]", {"1", "2", "3", "4"}},
                      {"[d]", {"1"}}}}},
+        // The fourth section looks for its header at index 18, not further on: "[late]" at index
+        // 22 goes nowhere.
+        CursorCase{"HeaderOnTheLastLineNotTaken",
+                   {"[a]", "1", "2", "3", "4", "", "[b]", "1", "2", "3", "4", "", "[c]", "1",
+                    "2", "3", "4", "", "no header", "", "", "", "[late]"},
+                   {{{"[a]", {"1", "2", "3", "4"}},
+                     {"[b]", {"1", "2", "3", "4"}},
+                     {"[c]", {"1", "2", "3", "4"}}}}},
         CursorCase{"MissingHeaderSkipsTwo",
                    {"[a]", "1", "2", "3", "4", "", "no header", "", "[c]", "x"},
                    {{{"[a]", {"1", "2", "3", "4"}}, {}, {"[c]", {"x"}}}}}),
